The LSTM layer can only advance its state as part of a window: each forward step overwrites a row of the caches that the backward pass reads. A caller that wants to prime the state with earlier bytes, or try an input on a copy of the state, has to give up a window position for it.

Let a forward step at a negative position advance the state and produce the output with exactly the usual arithmetic, while leaving the cached window intact. A caller that needs just the new state should be able to pass a null output. Results for window positions must not change.

Forward does two jobs at once. It computes the new h and c, and it records what the backward pass needs: the input goes into inputs, the old state goes into h_prev and c_prev, and the activations and the tanh of the cell go into gates and c_tanh. All five writes go to row t, and there is no way to ask for the first job without the second.

That matters whenever a step is not meant to be trained on. Suppose a window has recorded its step 0 with an input of 1.0 in a layer one input and one hidden unit wide, so inputs[0] is 1.0. If the caller now tries an input of 2.0 at position 0, even on a copied state, inputs[0] becomes 2.0 and the old h, the old c and the gates of that row are replaced too. The gradients of the window would then be formed from a step that never belonged to it.

A caller could work around this by building the layer with a larger window than it trains on and using the last row for such steps. That works with the present code, but it spends a row in every cache and relies on a private convention about which row is spare. I prefer the layer to offer the step itself.

The interface documents t as 0 <= t < T, so a negative t has no meaning today and no correct caller passes one. Giving it a meaning in this class leaves the signature and every valid call as they are. A separate method or an extra flag would be more explicit, but it would change the declared interface, and probably the other layer kind with it, which is more than this need justifies. The cost is that the extension belongs to LstmLayer alone, so code that holds a plain Layer pointer must know which kind it has.

The arithmetic has to stay shared. These floats drive an arithmetic coder, so a primed state must have the same bits as one reached through window steps. If I wrote a second copy of the loop for the unrecorded case, the two could drift apart. Instead I keep one computation and choose only where its results go: g and ct point at row t of gates and c_tanh for t >= 0, and at a workspace otherwise. Both Gemv calls and the activation loop then run unchanged on whichever buffers were chosen.

For the workspace I do not want a new allocation, because layers are meant to allocate nothing while they run. The thread's Scratch buffer is a candidate, but its pointer is only valid until another call grows it, and I would have to check every kernel called in between. The layer already owns two buffers of the right size that matter only during Backward: d_pre, whose rows are 4H wide, and dh_carry, which holds H floats. The constructor requires a window of at least one step, so the first row of d_pre always exists.

Borrowing them is safe only if Backward never reads a value that an earlier call left there. It clears dh_carry before doing anything else, and it fills each row of d_pre itself before using it. So far this is just how the code happens to be ordered, and somebody could later drop the clearing as redundant. I therefore state the dependency both at the clearing in Backward and at the constructor.

The output is a plain copy of the new h, which already sits in the state. When a caller primes the state, nothing may want that copy, so I move it out of the loop and skip it for a null out. With a buffer present, the same H values arrive in it. This copy does not depend on t, so a null out is also harmless for a window step.

Take the same small layer with all parameters at zero and call it with t = -1 and an input of 2.0. Each pre-activation sums to 0, so the input and forget gates are 0.5, as they would be at any position. They land in d_pre, while inputs[0] keeps its 1.0 and the recorded gates stay as they were. One limit remains: if the caller advances the live state between two steps of a window, Backward knows nothing of the extra step and carries its gradient straight from the later window step to the earlier one.

A test should run the same inputs through window positions and through t = -1 from equal states, and compare state and output bit for bit. It should also record a window, run unrecorded steps on a copy of the state, and check that Backward gives the same parameter and input gradients as without them. A window of one step is worth including, because there the borrowed d_pre row is the only one. A last case should pass a null out and compare the state alone.

@@ -1,5 +1,12 @@
 // Forward and backward passes of the LSTM layer, in the operation order
 // the format fixes (parentheses give it).
+//
+// Forward at a negative position t is a forward-only step. It advances the
+// state and writes the output with the same operations in the same order as
+// a step of the window, but records nothing for Backward, so what the window
+// has cached so far stays intact. It serves to prime the state with bytes
+// that are not trained on, or to try an input on a copy of the state.
+// Backward does not see such steps and carries no gradient through them.
 #include "nn/lstm_layer.h"
 
 #include <algorithm>
@@ -10,7 +17,8 @@
 namespace nn {
 
 // The state holds h followed by c, hence a state width of twice the hidden width; every cache has
-// one row per window step.
+// one row per window step. Forward-only steps have no row; they borrow dh_carry and the first row
+// of d_pre, which exists because the window has at least one step.
 LstmLayer::LstmLayer(int in, int width, int window)
     : Layer(in, width, 2 * width),
       hidden(width),
@@ -39,21 +47,28 @@
   const int H = hidden, N = in_width;
   float* h = state;
   float* c = state + H;
-  // Keeps the input and the state from before the update, which Backward needs to form the weight
-  // gradients.
-  std::copy(x, x + N, inputs.data() + Idx(t, N));
-  std::copy(h, h + H, h_prev.data() + Idx(t, H));
-  std::copy(c, c + H, c_prev.data() + Idx(t, H));
+  // g takes the gates and ct the tanh of the new cell. A forward-only step puts them in buffers
+  // whose contents matter only while Backward runs.
+  float* g = d_pre.data();
+  float* ct = dh_carry.data();
+  if (t >= 0) {
+    // Keeps the input and the state from before the update, which Backward needs to form the
+    // weight gradients.
+    std::copy(x, x + N, inputs.data() + Idx(t, N));
+    std::copy(h, h + H, h_prev.data() + Idx(t, H));
+    std::copy(c, c + H, c_prev.data() + Idx(t, H));
+    // The step's own rows, which Backward reads as well.
+    g = gates.data() + Idx(t, 4 * H);
+    ct = c_tanh.data() + Idx(t, H);
+  }
 
-  float* g = gates.data() + Idx(t, 4 * H);
   Gemv(w_in.w.data(), x, g, 4 * H, N);
   Gemv(w_rec.w.data(), h, rec.data(), 4 * H, H);
   // The recurrent and input parts each get their own bias, summed in this fixed grouping.
   for (int j = 0; j < 4 * H; ++j) g[j] = (b_rec.w[j] + rec[j]) + (b_in.w[j] + g[j]);
 
-  float* ct = c_tanh.data() + Idx(t, H);
   // Gate blocks are input, forget, candidate and output; g is overwritten with their activations,
-  // which Backward reads back from gates.
+  // which Backward reads back from gates for the steps of the window.
   for (int i = 0; i < H; ++i) {
     const float ig = Sigmoid(g[i]);
     const float fg = Sigmoid(g[H + i]);
@@ -68,12 +83,16 @@
     ct[i] = tc;
     c[i] = c_new;
     h[i] = og * tc;
-    out[i] = h[i];
   }
+  // The output is a copy of the new h, so a caller that needs the state alone, as when priming it,
+  // may pass a null out.
+  if (out != nullptr) std::copy(h, h + H, out);
 }
 
 void LstmLayer::Backward(int T, const float* dOut, float* dIn) {
   const int H = hidden, N = in_width;
+  // Forward-only steps may have left values in dh_carry and in the first row of d_pre. dh_carry is
+  // cleared here before its first use, and every row of d_pre is written below before it is read.
   std::fill(dh_carry.begin(), dh_carry.end(), 0.0f);
   std::fill(dc_carry.begin(), dc_carry.end(), 0.0f);
 
